When `PrepareLeakChecks` cannot set up the counting, it returns false and gives no reason. A test then stops at its `ASSERT_TRUE` without showing whether the malloc spy was turned down, the sync module was missing, or its imports could not be redirected. A missing `SetOaNoCache` is also passed over silently, although cached BSTRs can then look like leaks. Each of these cases should leave a line on stderr that names the cause, with the module, import or error code where one applies. Return values and counting must stay as they are.

The setup behind `PrepareLeakChecks` can fail in several unrelated ways, and they all end in the same plain false. A failed `CoRegisterMallocSpy` returns false and drops its HRESULT. `InstallHook` folds a null `SyncModule()`, a failed `HookModule` and a missing heap import into one bool. `PatchImports` returns false for a bad DOS signature, an absent import directory, a refused `VirtualProtect`, or a walk that patched nothing. The tests wrap the call in `ASSERT_TRUE`, so the person reading the output learns only that something in this chain went wrong.

The information exists at the point of failure and is lost one line later. If `CoRegisterMallocSpy` answers 0x800401FC (`CO_E_OBJISREG`), another spy is already registered, which is a quite different problem from a module that lacks an import. Today that value goes straight into `FAILED` and disappears. With the new lines the return is still false, but stderr carries "leak checks: CoRegisterMallocSpy failed with 0x800401FC". I print the code in hexadecimal because HRESULTs are usually looked up in that form.

The second example is a `VirtualProtect` that fails with error 5 on the slot for `malloc`. At present `PatchImports` just returns false. Afterwards it also prints the module path, the text "VirtualProtect failed on the slot of malloc" and "(error 5)". `GetLastError()` is an argument of the call to `HookFailed`, so it is read before the helper makes any API call of its own that could overwrite the value.

I considered returning an enum or a reason string up through the callers, but the header declares `PrepareLeakChecks` as a bool and the tests use it that way. Reporting where the check fails keeps that interface, and only that spot knows the import name and the error code. A small helper, `HookFailed`, writes the line and always returns false, so the failing checks in `PatchImports` remain single return statements. I choose stderr because these helpers report through return values and have no need to depend on the test framework for a message.

The null module needs its own branch in `InstallHook`. `GetModuleFileNameA` with a null handle yields the path of the running program, so passing null to the helper would blame the test executable. The new branch therefore says that the sync module is not loaded and returns false before `HookModule` is called. For the heap pair I test `g_heapAlloc` and `g_heapFree` separately, so a module that lacks both gets two lines. The result is still true only when both pointers are set.

`SetOaNoCache` is different, because its absence is not a failure. The present code skips the call when the pointer is null and goes on, and I keep that. A run with `OANOCACHE=1` in the environment needs no call, so returning false would reject a valid setup. The message therefore says only that cached BSTRs may look like leaks, which gives a reader a first suspect when the task allocator's balance is off.

The messages must not disturb what is being counted. The hook sits on the import slots of the module under test, and the printing happens in the test program, so any block that `fprintf` takes should not reach the module counters. The spy line is printed only when registration has failed. The order of the checks does not change, and a `VirtualProtect` failure partway through still leaves earlier slots switched, as it does now. The header calls `PrepareLeakChecks` idempotent, so its messages probably appear once per process, at the first call.

A test should pin down that a successful setup still returns true and that the module balance still comes out at zero. The failure text is harder to provoke through `PrepareLeakChecks`. `ModuleAllocations::Watch` probably reaches the same `PatchImports`, so a module without an import directory could be passed there with stderr captured. That test would expect false, as today, and a line containing "it has no import directory". I would match on the cause rather than the whole line, since the path differs between machines.

@@ -10,6 +10,7 @@
 
 #include <psapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -129,6 +130,19 @@
     void** original;
 };
 
+// Tells on stderr why `module` could not be hooked, since the callers pass on only a bool. `name`
+// is the import concerned, if any, and `error` a GetLastError value, or 0 for none. Always returns
+// false, so that a failing check can return the call.
+bool HookFailed(HMODULE module, const char* why, const char* name = "", DWORD error = 0)
+{
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(module, path, MAX_PATH);
+    std::fprintf(stderr, "leak checks: cannot hook %s: %s%s", path, why, name);
+    if (error) std::fprintf(stderr, " (error %lu)", static_cast<unsigned long>(error));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // Points every import of `module` named in `entries` at its hook. The
 // import name table (OriginalFirstThunk) gives the names; the address
 // table (FirstThunk) is patched.
@@ -136,10 +150,10 @@
 {
     auto* base = reinterpret_cast<unsigned char*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return HookFailed(module, "no DOS signature at its base");
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress) return false;
+    if (!dir.VirtualAddress) return HookFailed(module, "it has no import directory");
     size_t patched = 0;
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
         // The loader has overwritten FirstThunk with addresses, so without the separate name table
@@ -159,7 +173,7 @@
                 // The address table may be mapped read-only, so the slot is made writable for the
                 // swap and gets its old protection back afterwards.
                 if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
-                    return false;
+                    return HookFailed(module, "VirtualProtect failed on the slot of ", entries[i].name, GetLastError());
                 }
                 *entries[i].original = reinterpret_cast<void*>(slots->u1.Function);
                 slots->u1.Function = reinterpret_cast<ULONG_PTR>(entries[i].hook);
@@ -168,7 +182,8 @@
             }
         }
     }
-    return patched > 0;
+    if (patched == 0) return HookFailed(module, "it imports none of the counted functions by name");
+    return true;
 }
 
 bool HookModule(HMODULE module)
@@ -189,9 +204,18 @@
 
 bool InstallHook()
 {
-    if (!HookModule(SyncModule())) return false;
+    const HMODULE module = SyncModule();
+    if (!module) {
+        // HookFailed would name the test program here: a null handle stands for it.
+        std::fprintf(stderr, "leak checks: the sync module is not loaded\n");
+        return false;
+    }
+    if (!HookModule(module)) return false;
     // The module must import the heap pair: the transfer buffers come from it.
-    return g_heapAlloc && g_heapFree;
+    bool ready = true;
+    if (!g_heapAlloc) ready = HookFailed(module, "found no import named ", "HeapAlloc");
+    if (!g_heapFree) ready = HookFailed(module, "found no import named ", "HeapFree");
+    return ready;
 }
 
 // ---- the task allocator ----------------------------------------------------------
@@ -212,8 +236,17 @@
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"oleaut32.dll"), "SetOaNoCache")));
         // The BSTR cache would keep freed strings back from the task allocator, and they would
         // look like leaks.
-        if (setNoCache) setNoCache();
-        if (FAILED(CoRegisterMallocSpy(&g_spy))) return false;
+        if (setNoCache) {
+            setNoCache();
+        } else {
+            std::fprintf(stderr, "leak checks: SetOaNoCache not found, cached BSTRs may look like leaks\n");
+        }
+        const HRESULT hr = CoRegisterMallocSpy(&g_spy);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "leak checks: CoRegisterMallocSpy failed with 0x%08lX\n",
+                         static_cast<unsigned long>(hr));
+            return false;
+        }
         return InstallHook();
     }();
     return ready;
